Several edge cases in the plain-definition tests go unchecked. When a lister walks to the end, the result of its visit is ignored, its stored index combinations are not compared with anything, and no stop at the first or last subset is tried. Formations are ranked for widths up to 26 and for 64, so masks of five, six and seven bytes are untested. Unions lack a non-empty pool taken whole and an empty pool asked for one number or more. Please cover these cases against the plain definitions and keep the present checks, because off-by-one errors hide in such places.

These tests compare fast code with slow code that is obviously right, so their value depends on which inputs they feed in. The gaps I want to close are all at boundaries: the end of a walk, the edge of a byte, an empty or exhausted pool. Index arithmetic usually goes wrong in exactly these places, while a mid-range input still gives the right answer.

The lister has the clearest gap. The present lines call `lister.visit` with a callback that always returns true, compare `visited` with `expected`, and discard what `visit` itself returns. The header promises that `visit` returns false only when the callback ended the walk. A version that returned false after a complete walk, or after a walk with nothing to visit, would therefore pass today. I want to keep the result and expect it to be true.

The shape `ListerCase{0, 1}` shows the difference. There is no number to choose from, so the callback is never called and `visited` stays empty, which equals the empty `expected` list. Under the present lines that comparison is the only check on the walk, so the returned value could be either one. With the new lines `whole` must be true, both when the lister has a table and when it walks.

`indices()` is public as well, and it hands out the raw stored combinations. Comparing visited subsets exercises them only indirectly, through the expansion that the lister does itself. I prefer to decode the bytes independently: collect the numbers of the mask in ascending order, look up each stored index there, and compare the result with the same `expected` list. The helper `subsets_at` does this, and its `numbers.at` call turns an out-of-range index into a test failure instead of a stray read.

The null answer needs care. A limit of zero entries must leave a lister without a table when it has a positive count of non-empty subsets, so I expect null exactly there. For r = 0, or for a count of zero, a table of length zero might reasonably exist, and the header does not settle the matter. I therefore make no claim about those shapes. Where a pointer does come back, its contents are checked whatever the limit was.

Stopping early has its own boundaries. If the callback returns false on the very last subset, `visit` must still return false, because the caller asked it to stop, although every subset has been seen. A walk that tested for its end before looking at the callback's answer would get only this case wrong. The new test stops at each position from 1 to `all.size()`, for r = 0, r = 1, a middle size and the whole mask, and it expects exactly that prefix each time. For `ListerCase{4, 0}` the only position is 1: the empty set is visited once and the result is false.

I also want a few wide shapes in the main lister test: 63 of 63, 64 of 64, and none of 64. Together with `ListerCase{0, 1}` they sit at the limits of the 64-bit mask, where a shift or a sentinel is most likely to be off by one. Each of them yields at most one subset, so they cost almost nothing to run. They get an instantiation of their own with a comment that says why they exist.

On the ranking side, the widest case in the small list is `RankCase{26, 3}`, and the next test constructs `FormationRanker ranker(c, 64, m)`. A width of 26 needs four bytes and a width of 64 needs eight. The look-up goes byte by byte and its loop is chosen by the number of chunks, so the variants for five, six and seven bytes have probably never been compared with a plain rank here. Widening the small list is no answer, since that test goes through every mask below 2^v to list the formations, and this becomes hopeless well before width 40.

So I follow the approach of the width-64 test and choose formations that straddle byte borders. The widths 24, 32, 33, 40, 41, 48, 49, 56, 57 and 63 fall on a byte border, just past one, or just short of the full mask. For each width the places are the first and last of each byte plus the width's own last place. Every run of m neighbouring places is ranked, and so are the first and the last formation. At width 24 there are only six such places, so m = 7 gets no run there and keeps only the two end formations, which the loop bound handles by itself.

A worked example is width 40 with m = 2. The places 31 and 32 lie on either side of a byte border, and their plain rank is C(31, 1) + C(32, 2) = 31 + 496 = 527. The last formation, on places 38 and 39, has rank 38 + 741 = 779, which is C(40, 2) - 1. The new test expects these values from the ranker, from the chunked view and from `rank_colex`, and it expects both unranking functions to return the same masks. I keep m at 7 or below, as the width-64 test does, because C(63, 7) still fits in 32 bits.

The body of the width-64 loop already compares the ranker, its unrank and the chunked view with `plain_rank`. Copying that body into a second test would invite the two to drift apart, so I move it into `expect_plain_rank` and call it from both tests. None of its comparisons is lost. The helper also checks `rank_colex` and `unrank_colex`, so the width-64 formations gain that comparison too. The one difference is that a wrong bit count now leaves the helper instead of the whole test, but it is still recorded as a failure.

For the unions, an empty pool with r of 1 or 3 must write nothing, and a pool of exactly r numbers must write one formation. The second situation leaves a single path through the nested levels, and that path starts at the lowest index each level allows. I also add the empty base with r = 0, whose one formation is the empty set with rank 0, and pools that hold both number 1 and number 64 with r above 1. The two last cases in the present list both use r = 1, so they never combine such a pair.

The most telling union is the base `0x7FFFFFFFFFFFFFFE` with the pool `0x8000000000000001`. With r = 2 the union is all 64 numbers, and the rank of the full set is 0. The base alone has rank 62, since each of its 62 members contributes 1. Number 1 shifts every one of them up a place and so takes 62 away, and number 64 contributes 0. The sum reaches the right value only because the subtraction wraps correctly in 32 bits. With r = 1 the two ranks are 0 and 63, in that order.

I leave the reduction tests alone. Extreme parameters such as a game as large as the whole set might be worth having there, but what the reduction does with them, and whether such parameters are accepted at all, would first have to be checked. The cases I add rest on what the listers, the rankers and the unions already promise, so they should hold for the engine as it stands and fail only if one of those promises is broken.

@@ -78,6 +78,20 @@
   }
   for (unsigned i = 0; i < n; ++i) mask |= NumberMask{1} << (2 * i + 1);
   return mask;
+}
+
+// The subsets that stored combinations of r member indices stand for: index i
+// is the (i+1)-th smallest number of mask, looked up bit by bit.
+std::vector<NumberMask> subsets_at(NumberMask mask, const std::uint8_t* index, unsigned r, std::size_t count) {
+  std::vector<NumberMask> numbers;
+  for (unsigned p = 0; p < 64; ++p) {
+    if ((mask >> p & 1) != 0) numbers.push_back(NumberMask{1} << p);
+  }
+  std::vector<NumberMask> out(count, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (unsigned j = 0; j < r; ++j) out[i] |= numbers.at(index[i * r + j]);
+  }
+  return out;
 }
 
 struct ListerCase {
@@ -104,11 +118,19 @@
     listed.pop_back();
     EXPECT_EQ(listed, expected) << max_entries;
     std::vector<NumberMask> visited;
-    lister.visit(mask, [&](NumberMask s) {
+    const bool whole = lister.visit(mask, [&](NumberMask s) {
       visited.push_back(s);
       return true;
     });
+    EXPECT_TRUE(whole) << "a walk nobody stopped, " << max_entries;
     EXPECT_EQ(visited, expected) << max_entries;
+    const std::uint8_t* index = lister.indices();
+    if (max_entries == 0 && r > 0 && lister.count() > 0) {
+      EXPECT_TRUE(index == nullptr) << "kept a table longer than allowed";
+    }
+    if (index != nullptr) {
+      EXPECT_EQ(subsets_at(mask, index, lister.r(), lister.count()), expected) << max_entries;
+    }
   }
 }
 
@@ -132,6 +154,32 @@
     EXPECT_FALSE(whole);
     const std::vector<NumberMask> all = plain_subsets(mask, 3);
     EXPECT_EQ(visited, std::vector<NumberMask>(all.begin(), all.begin() + 5));
+  }
+}
+
+// Nothing to choose from, and all or none of the widest masks.
+INSTANTIATE_TEST_SUITE_P(Ends, SubsetListerPlain,
+                         ::testing::Values(ListerCase{0, 1}, ListerCase{63, 63}, ListerCase{64, 0},
+                                           ListerCase{64, 64}));
+
+// A stop at the last subset is still a stop, although none is left out.
+TEST(SubsetListerPlain, StopsAtTheFirstTheLastAndEverySubsetBetween) {
+  for (const auto& [n, r] : {ListerCase{4, 0}, ListerCase{6, 1}, ListerCase{6, 3}, ListerCase{5, 5}}) {
+    const NumberMask mask = spread_mask(n);
+    const std::vector<NumberMask> all = plain_subsets(mask, r);
+    for (const std::size_t max_entries : {std::size_t{1} << 16, std::size_t{0}}) {
+      const SubsetLister lister(n, r, max_entries);
+      for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " r=" << r << " table " << max_entries << " stop " << stop);
+        std::vector<NumberMask> visited;
+        const bool whole = lister.visit(mask, [&](NumberMask s) {
+          visited.push_back(s);
+          return visited.size() < stop;
+        });
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(visited, std::vector<NumberMask>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop)));
+      }
+    }
   }
 }
 
@@ -179,6 +227,21 @@
                                            RankCase{20, 6}, RankCase{20, 10}, RankCase{22, 3}, RankCase{25, 3},
                                            RankCase{25, 4}, RankCase{26, 3}));
 
+// Every way to rank the formation f of m numbers, and to find it again from
+// its rank, agrees with its plain rank.
+void expect_plain_rank(const BinomialTable& c, const FormationRanker& ranker, unsigned m, NumberMask f) {
+  ASSERT_EQ(std::popcount(f), static_cast<int>(m));
+  const std::uint64_t expected = plain_rank(f);
+  EXPECT_EQ(ranker(f), expected) << m << " " << f;
+  EXPECT_EQ(ranker.unrank(expected), f) << m << " " << f;
+  EXPECT_EQ(rank_colex(c, f), expected) << m << " " << f;
+  EXPECT_EQ(unrank_colex(c, expected, m), f) << m << " " << f;
+  with_rank_chunks(ranker, [&](auto chunks) {
+    EXPECT_EQ(ranker.view().rank<decltype(chunks)::value>(f), expected) << m << " " << f;
+    return 0;
+  });
+}
+
 TEST(FormationRankPlain, RanksFormationsOfSixtyFourAtByteBordersAndEnds) {
   const BinomialTable c;
   for (const unsigned m : {1u, 2u, 5u, 7u}) {
@@ -193,18 +256,37 @@
       for (unsigned i = 0; i < m; ++i) f |= NumberMask{1} << borders[start + i];
       cases.push_back(f);
     }
-    for (const NumberMask f : cases) {
-      ASSERT_EQ(std::popcount(f), static_cast<int>(m));
-      const std::uint64_t expected = plain_rank(f);
-      EXPECT_EQ(ranker(f), expected) << m << " " << f;
-      EXPECT_EQ(ranker.unrank(expected), f) << m << " " << f;
-      with_rank_chunks(ranker, [&](auto chunks) {
-        EXPECT_EQ(ranker.view().rank<decltype(chunks)::value>(f), expected) << m << " " << f;
-        return 0;
-      });
-    }
+    for (const NumberMask f : cases) expect_plain_rank(c, ranker, m, f);
     EXPECT_EQ(plain_rank(cases[0]), 0u);
     EXPECT_EQ(plain_rank(cases[1]), choose(64, m) - 1);
+  }
+}
+
+// Widths that fill their last byte or only just enter it, from three bytes to
+// eight: too many formations to list, so those across the byte borders.
+TEST(FormationRankPlain, RanksFormationsOfWidthsAtAndPastTheByteBorders) {
+  const BinomialTable c;
+  for (const unsigned v : {24u, 32u, 33u, 40u, 41u, 48u, 49u, 56u, 57u, 63u}) {
+    // The first and the last place of each byte, and the last of the width.
+    std::vector<unsigned> places;
+    for (unsigned p = 0; p < v; ++p) {
+      if (p % 8 == 0 || p % 8 == 7 || p + 1 == v) places.push_back(p);
+    }
+    for (const unsigned m : {1u, 2u, 5u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "v=" << v << " m=" << m);
+      const FormationRanker ranker(c, v, m);
+      const NumberMask first = (NumberMask{1} << m) - 1;
+      const NumberMask last = first << (v - m);
+      EXPECT_EQ(plain_rank(first), 0u);
+      EXPECT_EQ(plain_rank(last), choose(v, m) - 1);
+      expect_plain_rank(c, ranker, m, first);
+      expect_plain_rank(c, ranker, m, last);
+      for (std::size_t start = 0; start + m <= places.size(); ++start) {
+        NumberMask f = 0;
+        for (unsigned i = 0; i < m; ++i) f |= NumberMask{1} << places[start + i];
+        expect_plain_rank(c, ranker, m, f);
+      }
+    }
   }
 }
 
@@ -254,6 +336,18 @@
                                            UnionCase{0x00000000FFFF0000ULL, 0xFFFF00000000FFFFULL, 1},
                                            UnionCase{0x0000000000003FFEULL, 0x7FFFFFFFFFFFC000ULL, 1}));
 
+// The empty formation; an empty pool asked for numbers (nothing); the whole
+// pool as the one subset; 1 and 64 together in the pool, up to the union of
+// all 64 numbers, whose rank is 0 again.
+INSTANTIATE_TEST_SUITE_P(Ends, UnionRanksPlain,
+                         ::testing::Values(UnionCase{0, 0, 0}, UnionCase{0, 0b1111, 0}, UnionCase{0b1011, 0, 1},
+                                           UnionCase{0b1011, 0, 3}, UnionCase{0b10, 0b101, 2},
+                                           UnionCase{0b100100, 0b011011, 4},
+                                           UnionCase{0x00000000FF000000ULL, 0x8100000000000081ULL, 2},
+                                           UnionCase{0x00000000FF000000ULL, 0x8100000000000081ULL, 4},
+                                           UnionCase{0x7FFFFFFFFFFFFFFEULL, 0x8000000000000001ULL, 1},
+                                           UnionCase{0x7FFFFFFFFFFFFFFEULL, 0x8000000000000001ULL, 2}));
+
 // Every count the state keeps, recounted from the present games alone.
 void expect_counts_match_recount(const EngineState& state) {
   const ParamsDto& p = state.params;
